The minimal host gives misleading or incomplete explanations when it fails. If the library loads but lacks the `getUserActionLogService` export, the host still says it cannot load the library. If the record count is wrong, it exits with 1 and writes nothing about it to standard error. Each of these failures should state its actual cause there, with exit codes unchanged, so integrators look in the right place.

The host calls `library.resolve("getUserActionLogService")` directly and treats a null `create` as a load failure. `QLibrary::resolve` loads the library on demand, so a null result has two possible causes: the library did not load, or it loaded and has no such symbol. Both end in the message "cannot load", which is false in the second case. Someone who passes the wrong library, or a build that lost its export, is sent off to check paths and dependencies that are fine.

The two causes have to be separated before the message is chosen. I call `library.load()` first and keep the existing text with `errorString()` for its failure, because there the text is correct. Only after that do I resolve the symbol, and a null pointer then means just one thing: the export is missing. I could have kept the single check and relied on `errorString()` to tell the cases apart, but the sentence would still begin with a wrong claim, and the reader would have to work out which half to believe. The new message prints `library.fileName()` instead of `libraryPath`, since after a successful load it is more useful to know which file was actually opened.

The last line of `main` has a related weakness. `return sink.received == 2 ? 0 : 1;` turns a wrong count into exit code 1, and the line printed before it only gives the number received. Nothing says that 2 was expected or that this is why the run failed. I replace it with an explicit check that writes the expected count, the received count and the settings path to `err`. The settings path is worth including because the settings file is an input that probably influences what gets delivered. The "records received" line on standard output stays as it is, in case a script reads it.

Two inputs show the difference. Given a valid shared library without the export, say `libother.so`, the present code prints "minimal-host: cannot load libother.so: " followed by whatever `errorString()` holds, and returns 2. The new code prints "minimal-host: ", the file name, and " does not export getUserActionLogService", and still returns 2. With `sink.received` equal to 1, the present code returns 1 with no error text at this point, while the new code returns 1 after "minimal-host: expected 2 records, received 1 with settings " and the path.

A path that does not exist behaves as before, because `load()` fails and the old message and code 2 apply. A run that receives exactly 2 records still returns 0 and adds nothing to standard error. A count above 2 is reported in the same way as one below it. A test should pin down the missing-export case by passing some unrelated library, and check that the output names the symbol and does not contain "cannot load".

@@ -47,11 +47,18 @@
 
     QTextStream err(stderr);
     QLibrary library(libraryPath);
+    // Load before resolving: resolve() alone returns null both for a library
+    // that does not load and for one that loads but lacks the export.
+    if (!library.load()) {
+        err << "minimal-host: cannot load " << libraryPath << ": " << library.errorString()
+            << Qt::endl;
+        return 2;
+    }
     auto create = reinterpret_cast<TRVGetUserActionLogServiceFunction>(
         library.resolve("getUserActionLogService"));
     if (!create) {
-        err << "minimal-host: cannot load " << libraryPath << ": " << library.errorString()
-            << Qt::endl;
+        err << "minimal-host: " << library.fileName()
+            << " does not export getUserActionLogService" << Qt::endl;
         return 2;
     }
 
@@ -84,5 +91,13 @@
 
     delete service; // stops capture; undelivered records are dropped
     print(QStringLiteral("records received: %1").arg(sink.received));
-    return sink.received == 2 ? 0 : 1;
+
+    // One record for each of the two actions reported above.
+    const int expected = 2;
+    if (sink.received != expected) {
+        err << "minimal-host: expected " << expected << " records, received " << sink.received
+            << " with settings " << settingsPath << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
